The trigger watch test covers one spread and one trigger per contract, always with a price change before a pass of both monitors. It would not notice a monitor that reads neighbouring spreads again, mixes up triggers waiting at different prices on one contract, or ignores being marked stale. Please extend it to several spreads sharing contracts, several triggers on one contract, a change of only the ask or only the bid that a spread depends on, passes without a price change, stale monitors, and the arbitrage monitor running before the trigger monitor. Keep the existing scenario and its checks.

The present test sets up two triggers on different contracts and one spread, then walks six pushes. After each push it checks the orders per trigger, the orders of the spread, and whether the spread's legs took the live prices again. That pins down the central promise, but only for the smallest possible population of records.

The word "only" in the test's name is the weak part. With a single spread, the test can show that a move of contract 0 leaves the spread on contracts 1 and 2 alone. It cannot show that a move which does concern one spread leaves another spread alone. A monitor that read every spread again as soon as any spread's contract moved would pass all six cases.

The triggers have a similar gap, because there is one per contract, at 2795 on both. A monitor that stopped after the first record it found for a moved contract would still give `{1, 0}` and `{1, 1}` where the table wants them. Several records waiting at different prices on one contract is an ordinary use of conditional orders, so it deserves its own scene.

The panel also declares `MarkMonitorsStale`, whose comment says that the monitors look at every record again at their next pass. The present test never calls it. It matters because a record added or altered while the market is quiet has no price change to draw attention to it.

I start with the table, since `PushCase` carries one `legOrders` number and one `spreadRead` flag. I turn both into lists by record index, and the flag becomes a count of the legs that were read. A count of 2 says that both legs took the live prices and 0 says that neither did, so the two separate leg checks of today are kept in one comparison. A half-read spread would show as 1 and fail in either case.

The loop body moves into a fixture method, `RunPushes`, so that each scene is only its records and its table. The alternative is one long scene holding every record, but then a failure in an early row would disturb all later rows, and the reader would have to track unrelated prices. Separate scenes on a fresh fixture are easier to read. `PushCase` therefore has to stand before the fixture class.

The sentinel price of -1 gets a name, `kUnread`, because it is now written in one helper and compared in another. `ForgetPrices` puts it into the legs of all spreads and `LegsRead` counts the legs that no longer hold it. I do not compare the legs with the actual bid, since the present check only relies on the value being replaced, and that is enough to tell whether a spread was read.

For the neighbouring spreads I need a chain, so the number of contracts goes from three to four and the spreads are 0-1, 1-2 and 2-3. Each waits for -5 and starts at 2801 - 2799 = 2. When contract 1 moves to a bid of 2801 and an ask of 2803, spreads 0-1 and 1-2 must be read and 2-3 must not, which is `{2, 2, 0}`. The present table has no room for that statement, because its `spreadRead` is a single value.

The same scene repeats contract 2's quote with equal values and expects `{0, 0, 0}`. The chain ends with contract 3 rising to a bid of 2809, which takes the last spread to 2802 - 2809 = -7 and sends its two leg orders. I let it fire in the last row on purpose: whether a firing makes the arbitrage monitor look at its other records again is not something this scene should assume.

For the triggers I put three on contract 0, at 2795, 2790 and 2785, and one on contract 1 at 2790. A fall to 2794 fires the first one alone, a repeat of that quote and a recovery to 2800 add nothing, and a gap down to 2780 fires the other two in one pass. The list then reads `{1, 1, 1, 0}`, and the trigger on contract 1 stays silent until its own contract falls. I keep bid, last and ask together on one side of each limit, so the expectation does not depend on which of them is compared.

The spread compares the ask of its first leg with the bid of its second, as the comment on `AddSpread` says, but each push today changes last, bid and ask together. Two spreads with a limit of 1.5 cover the single values. Lowering only the first leg's ask from 2801 to 2800 gives 2800 - 2799 = 1 and must fire. Raising only the second leg's bid from 2799 to 2800 gives 2801 - 2800 = 1 and must fire as well. The limit lies between whole prices, so neither case rests on how equality is treated.

The stale scene first shows that a pass without a move reads nothing, then that a marked pass reads both legs, and that the following pass is quiet again. After that it adds a trigger whose price already holds and raises the spread's limit to 5, above the current 2. Once the monitors are marked, both must fire without any push. Marking them a second time must not send anything more, which guards the "once" in the file's opening comment. I always mark after adding the late trigger, because whether the append alone would be noticed is a separate question.

The last scene concerns the order of the two checks. The panel holds `m_watchTriggers` and `m_watchArbitrage` as separate members, so a move taken in by one monitor should still be news to the other. Today `TriggerCheck` always runs first, and the spread's reading afterwards covers that direction. I run `ArbitrageCheck` first on a fall to 2790, where the spread is at 2791 - 2799 = -8, expect two leg orders and no trigger order, and then expect the trigger's order from `TriggerCheck`.

I leave the message loop alone during these scenes. The checks count the orders recorded in the store, as the present ones do, and pumping would bring gateway answers into the middle of the tables. The six existing rows keep their prices and their expected results, with the spread's values written as one-element lists, so nothing that is checked today becomes weaker.

@@ -1,7 +1,7 @@
 // The monitors after a push decide again only the records whose quote words moved: a spread of
 // contracts that did not move is left as it is, and a record of the moved contract fires at the
 // push that crosses its price, once, its orders going out over a loopback link to the simulated
-// gateway.
+// gateway. Marked stale, the monitors look at every record again, moved or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-constexpr int kContracts = 3;
+constexpr int kContracts = 4;
+// A leg price the monitor never writes: a pass that reads the spread again replaces it.
+constexpr int kUnread = -1;
 
 // The gateway link's messages go to the account's session, its answers into the panel's records.
 class LinkOwner : public CWnd, public GatewaySessionListener {
@@ -47,6 +49,16 @@
 
  private:
   CTradeBar& bar_;
+};
+
+// One push and what the records show after it; the lists go by record index.
+struct PushCase {
+  const char* what;
+  int contract;
+  int32_t last, bid, ask;
+  std::vector<int> triggerOrders;  // sent so far, per trigger
+  std::vector<int> legOrders;      // sent so far, per spread
+  std::vector<int> legsRead;       // legs that took the live prices again, per spread
 };
 
 class TriggerWatch : public ::testing::Test {
@@ -109,6 +121,11 @@
     quotes_[c].SetWord(HQ_WORD_BID, bid);
     quotes_[c].SetWord(HQ_WORD_ASK, ask);
   }
+  // Both monitors, as after a quote packet.
+  void Pass() {
+    bar_.TriggerCheck();
+    bar_.ArbitrageCheck();
+  }
   ST_ContractKey Key(int c) const {
     ST_ContractKey key{};
     std::memcpy(&key, &codes_[c], 7);
@@ -143,7 +160,36 @@
     o.triggerSpread = at;
     bar_.AddArbitrage(o);
   }
-  // The orders each monitor record has sent: [origin index] for triggers, then the spread's legs.
+  void ForgetPrices() {
+    for (int i = 0; i < bar_.m_arrArbitrage.GetSize(); ++i) {
+      for (ST_TaoliLeg& leg : bar_.m_arrArbitrage[i].legs) leg.bid = kUnread;
+    }
+  }
+  // The legs of each spread read again since ForgetPrices.
+  std::vector<int> LegsRead() {
+    std::vector<int> n;
+    for (int i = 0; i < bar_.m_arrArbitrage.GetSize(); ++i) {
+      int read = 0;
+      for (const ST_TaoliLeg& leg : bar_.m_arrArbitrage[i].legs) {
+        if (leg.bid != kUnread) ++read;
+      }
+      n.push_back(read);
+    }
+    return n;
+  }
+  // The pushes in turn, a pass after each.
+  void RunPushes(const std::vector<PushCase>& cases) {
+    for (const PushCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ForgetPrices();
+      Quote(c.contract, c.last, c.bid, c.ask);
+      Pass();
+      EXPECT_EQ(Sent(WT_ORIGIN_TRIGGER, static_cast<int>(c.triggerOrders.size())), c.triggerOrders);
+      EXPECT_EQ(Sent(WT_ORIGIN_ARBITRAGE, static_cast<int>(c.legOrders.size())), c.legOrders);
+      EXPECT_EQ(LegsRead(), c.legsRead);
+    }
+  }
+  // The orders each monitor record has sent, by origin index; a spread that fires sends one per leg.
   std::vector<int> Sent(uint8_t origin, int records) {
     std::vector<int> n(static_cast<size_t>(records), 0);
     CSingleLock lock(&bar_.m_mutexOrder, TRUE);
@@ -162,44 +208,104 @@
   LinkOwner owner_{bar_};
 };
 
-struct PushCase {
-  const char* what;
-  int contract;
-  int32_t last, bid, ask;
-  std::vector<int> triggerOrders;  // after the push, per trigger record
-  int legOrders;                   // after the push, of the spread
-  bool spreadRead;                 // the spread's legs took the live prices again
-};
-
 TEST_F(TriggerWatch, APushDecidesAgainOnlyTheRecordsOfTheContractsItMoved) {
   AddTrigger(0, 2795);
   AddTrigger(1, 2795);
   AddSpread(1, 2, -5);  // 2801 - 2799 = 2 now
-  bar_.TriggerCheck();
-  bar_.ArbitrageCheck();
+  Pass();
   ASSERT_EQ(Sent(WT_ORIGIN_TRIGGER, 2), (std::vector<int>{0, 0}));
   ASSERT_EQ(Sent(WT_ORIGIN_ARBITRAGE, 1)[0], 0);
 
-  const PushCase cases[] = {
-      {"contract 0 above its trigger", 0, 2797, 2796, 2798, {0, 0}, 0, false},
-      {"contract 0 at its trigger", 0, 2795, 2794, 2796, {1, 0}, 0, false},
-      {"contract 0 below it again", 0, 2790, 2789, 2791, {1, 0}, 0, false},
-      {"leg B up: the spread falls to -1, above -5", 2, 2803, 2802, 2804, {1, 0}, 0, true},
-      {"contract 1 falls through both", 1, 2790, 2789, 2791, {1, 1}, 2, true},
-      {"contract 1 further down", 1, 2780, 2779, 2781, {1, 1}, 2, false},
-  };
-  for (const PushCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Prices the monitor never writes: a pass that reads the spread again replaces them.
-    for (ST_TaoliLeg& leg : bar_.m_arrArbitrage[0].legs) leg.bid = -1;
-    Quote(c.contract, c.last, c.bid, c.ask);
-    bar_.TriggerCheck();
-    bar_.ArbitrageCheck();
-    EXPECT_EQ(Sent(WT_ORIGIN_TRIGGER, 2), c.triggerOrders);
-    EXPECT_EQ(Sent(WT_ORIGIN_ARBITRAGE, 1)[0], c.legOrders);
-    EXPECT_EQ(bar_.m_arrArbitrage[0].legs[0].bid == -1, !c.spreadRead);
-    EXPECT_EQ(bar_.m_arrArbitrage[0].legs[1].bid == -1, !c.spreadRead);
-  }
+  RunPushes({
+      {"contract 0 above its trigger", 0, 2797, 2796, 2798, {0, 0}, {0}, {0}},
+      {"contract 0 at its trigger", 0, 2795, 2794, 2796, {1, 0}, {0}, {0}},
+      {"contract 0 below it again", 0, 2790, 2789, 2791, {1, 0}, {0}, {0}},
+      {"leg B up: the spread falls to -1, above -5", 2, 2803, 2802, 2804, {1, 0}, {0}, {2}},
+      {"contract 1 falls through both", 1, 2790, 2789, 2791, {1, 1}, {2}, {2}},
+      {"contract 1 further down", 1, 2780, 2779, 2781, {1, 1}, {2}, {0}},
+  });
+}
+
+TEST_F(TriggerWatch, SpreadsSharingContractsAreReadOnlyAtMovesOfTheirOwnLegs) {
+  for (int a = 0; a < 3; ++a) AddSpread(a, a + 1, -5);
+  Pass();
+  ASSERT_EQ(Sent(WT_ORIGIN_ARBITRAGE, 3), (std::vector<int>{0, 0, 0}));
+
+  RunPushes({
+      {"contract 0, in the first", 0, 2801, 2800, 2802, {}, {0, 0, 0}, {2, 0, 0}},
+      {"contract 1, in the first two", 1, 2802, 2801, 2803, {}, {0, 0, 0}, {2, 2, 0}},
+      {"contract 2, in the last two", 2, 2801, 2800, 2802, {}, {0, 0, 0}, {0, 2, 2}},
+      {"contract 2 quoted the same again", 2, 2801, 2800, 2802, {}, {0, 0, 0}, {0, 0, 0}},
+      {"contract 3 takes the last to -7", 3, 2810, 2809, 2811, {}, {0, 0, 2}, {0, 0, 2}},
+  });
+}
+
+TEST_F(TriggerWatch, TriggersOfOneContractFireEachAtItsOwnPrice) {
+  AddTrigger(0, 2795);
+  AddTrigger(0, 2790);
+  AddTrigger(0, 2785);
+  AddTrigger(1, 2790);
+  Pass();
+  ASSERT_EQ(Sent(WT_ORIGIN_TRIGGER, 4), (std::vector<int>{0, 0, 0, 0}));
+
+  RunPushes({
+      {"above all", 0, 2797, 2796, 2798, {0, 0, 0, 0}, {}, {}},
+      {"through the first", 0, 2794, 2793, 2795, {1, 0, 0, 0}, {}, {}},
+      {"quoted the same again", 0, 2794, 2793, 2795, {1, 0, 0, 0}, {}, {}},
+      {"back above all", 0, 2800, 2799, 2801, {1, 0, 0, 0}, {}, {}},
+      {"a gap through the other two", 0, 2780, 2779, 2781, {1, 1, 1, 0}, {}, {}},
+      {"contract 1 through its own", 1, 2788, 2787, 2789, {1, 1, 1, 1}, {}, {}},
+  });
+}
+
+TEST_F(TriggerWatch, ASpreadFiresAtAMoveOfOneSideOfTheQuoteAlone) {
+  AddSpread(0, 1, 1.5);
+  AddSpread(2, 3, 1.5);
+  Pass();
+  ASSERT_EQ(Sent(WT_ORIGIN_ARBITRAGE, 2), (std::vector<int>{0, 0}));
+
+  RunPushes({
+      {"leg A's ask down: 2800 - 2799", 0, 2800, 2799, 2800, {}, {2, 0}, {2, 0}},
+      {"leg B's bid up: 2801 - 2800", 3, 2800, 2800, 2801, {}, {2, 2}, {0, 2}},
+  });
+}
+
+TEST_F(TriggerWatch, StaleMonitorsDecideEveryRecordAgainWithoutAMove) {
+  AddSpread(0, 1, -5);
+  Pass();
+  ForgetPrices();
+  Pass();
+  EXPECT_EQ(LegsRead(), (std::vector<int>{0}));
+  bar_.MarkMonitorsStale();
+  Pass();
+  EXPECT_EQ(LegsRead(), (std::vector<int>{2}));
+  EXPECT_EQ(Sent(WT_ORIGIN_ARBITRAGE, 1), (std::vector<int>{0}));
+  ForgetPrices();
+  Pass();
+  EXPECT_EQ(LegsRead(), (std::vector<int>{0}));
+
+  // Both conditions hold at the prices as they stand; a second look sends nothing more.
+  AddTrigger(2, 2805);
+  bar_.m_arrArbitrage[0].triggerSpread = 5;
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    bar_.MarkMonitorsStale();
+    Pass();
+    EXPECT_EQ(Sent(WT_ORIGIN_TRIGGER, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Sent(WT_ORIGIN_ARBITRAGE, 1), (std::vector<int>{2}));
+  }
+}
+
+TEST_F(TriggerWatch, AMoveTheArbitrageMonitorTookIsStillNewToTheTriggers) {
+  AddTrigger(0, 2795);
+  AddSpread(0, 1, -5);
+  Pass();
+  Quote(0, 2790, 2789, 2791);  // the spread at 2791 - 2799 = -8
+  bar_.ArbitrageCheck();
+  EXPECT_EQ(Sent(WT_ORIGIN_ARBITRAGE, 1), (std::vector<int>{2}));
+  EXPECT_EQ(Sent(WT_ORIGIN_TRIGGER, 1), (std::vector<int>{0}));
+  bar_.TriggerCheck();
+  EXPECT_EQ(Sent(WT_ORIGIN_TRIGGER, 1), (std::vector<int>{1}));
 }
 
 }  // namespace
